The date conversion tests leave gaps that could hide a regression. Accepted texts go in only through ConvertDate, refused texts mostly through SetDate, and GetDate is never called, so the two ways of converting a text could drift apart unnoticed. Rules that cover a range, such as short years, hours with AM or PM, month lengths and full-width digits, are checked only at a few values. Please have accepted and refused texts checked through both ways in, with the resulting date checked too, and cover those ranges properly. Existing expectations must stay, and the converter itself must not change.

The fixture funnels nearly all conversions through two helpers, and each helper takes one way in. convert() calls ConvertDate and returns the text left in the converter, while refused() calls SetDate. The comment in refused() presents this split as exercising both entry points. That is true of the calls, but not of the behaviour: nothing in these helpers shows that SetDate accepts what ConvertDate accepts, or that ConvertDate refuses what SetDate refuses.

GetDate is the larger hole. The header declares it as the way to fetch the date after SetDate, and the helpers never call it. A converter whose SetDate stored the right text but whose GetDate handed back a stale value would pass everything that goes through convert() and refused() today. The reference that ConvertDate returns is ignored as well.

I want the helpers to carry the stronger check, not a separate test with two or three samples. If convert() makes both conversions and compares them, each case in the accepted table gains the comparison without being written twice, and so does any case added later. Parameterising the whole fixture over an entry point would also work, but it would double the test names and still not compare the two results with each other.

So convert() runs ConvertDate on one converter, then SetDate and GetDate on another. Both functions take the text as a non-const KZString reference, so each call gets its own copy, in case a call rewrites its argument. A small expectDate helper checks the status and the formatted value, and it is applied to the filled date, the fetched date and the returned references. I do not assert that the returned reference is the out argument itself, because the header's signature does not promise that.

The out parameter of convert() then has no use. The accepted loop passes a date through it in order to check the status and the formatted value, and both checks move into the helper. Nothing is lost: the helper compares the date with the converter's text, and the loop still compares that text with the expected one.

Take "12/31/03 10:20 PM" under kEnglish. The present loop converts it once, expects the text "2003-12-31 22:20:00", and formats the one date that ConvertDate filled. With the new helper the same text must also give "2003-12-31 22:20:00" from SetDate followed by GetDate, and all the dates involved must be valid and format to that string.

For refusals, refused() repeats the text through ConvertDate and expects the same code, the same method name and no parameters. This rests on ConvertDate letting the error from the parsing steps pass unchanged. That is probably so, since its signature is SetDate and GetDate put together, but it is the one expectation that has to be confirmed against the implementation. If it held different errors, a caller would want to know that too.

The accepted loop can also check one more property cheaply. The canonical text it expects always has all six fields in the ISO shape, so it should be readable under the English, German and Japanese locales and come back unchanged. For example, "1/1/0" becomes "2000-01-01 00:00:00", and that string is then converted under each of the three.

Next come the rules that hold over a range. The table knows the short-year turn from 29, which becomes 2029, and 30, which becomes 1930, plus 150, which becomes 2050. A loop over 0 to 199 with the month-first text states the rule directly: below 30 add 2000, otherwise add 1900. I run the German and Japanese orders only up to 99, because the three-digit form is established in the table for the English order alone.

Hours get the same treatment. Without a designator, hours 0 to 23 must come back as written. With AM or PM, only 1 to 12 are allowed: "12/31/2003 12:05 AM" gives "2003-12-31 00:05:00" and "12/31/2003 12:05 PM" gives "2003-12-31 12:05:00". Hour 0 and hours 13 to 23 with either designator must be refused while the text is read in the locale's order, which is what kParsed names. An off-by-one at noon or midnight is the classic mistake here, and a full loop leaves it no room.

Month lengths need a test of their own. For each month I convert the last day and refuse the day after it, in the English and German orders, for 2000, 2003, 2004 and 2100. Those years cover both sides of the century rule as well as an ordinary year and an ordinary leap year. So "2/28/2100" is accepted and "2/29/2100" is refused with kParsed. I write the lengths out as literals instead of deriving them from g_aMonthDays, because a test that reads a table from the library could share an error with it.

In RefusedTexts I add dates written in another locale's order. "31/12/2003" under kEnglish puts 31 where the month belongs, and "2003/12/31" under kGerman puts 2003 where the day belongs. Both must be refused, not quietly reordered to make them fit. I choose only texts that leave an impossible number in some position, since something like 1/2/2003 is valid in either order and would prove nothing about refusal.

The full-width conversions use only the digits 0 to 3, so a converter that mishandled the other six would go unseen. "06/17/1984 05:29 PM" and "1984-06-17 05:29:38" in wide digits bring in 4 to 9, once in the locale's order and once in ISO form. Two refusals in wide digits confirm that these texts meet the same rules as ASCII ones: "2/29/1900" in the parsed step and "2003-12-31" in the ISO step.

The thread locale test needs one adjustment because convert() now makes two conversions in a row. A check made only after both could not say which call failed to restore the locale. I therefore call SetDate and ConvertDate directly first and compare thread_locale() with before after each. In RangeHelpers, two more rows complete the edges, with month 13 refused and year 199 completed to 2099. No product code changes, so any failure would point to a real disagreement between the converter and these rules.

@@ -1,5 +1,6 @@
 // Date text parsing: the locale's date order, designators, two-digit years,
-// full-width digits, ISO texts, refusals, and the thread locale restored.
+// full-width digits, ISO texts, month lengths, refusals, and the thread locale
+// restored. Accepted and refused texts go through both entry points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,31 +18,60 @@
 constexpr const char* kParsed = "KUtlTypeConvert::ProcessParsedDate";
 constexpr const char* kIso = "KUtlTypeConvert::ProcessStringAsISO";
 
+// The canonical text as a pattern for KOleDateTime::Format.
+constexpr const char* kCanonical = "%Y-%m-%d %H:%M:%S";
+
+// A number with a leading zero below 10, as the canonical text writes its fields.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 class TypeConvert : public ::testing::Test {
  protected:
   void SetUp() override { kctest::startLocales(); }
 
-  // Converts text under the named locale; returns the canonical text.
-  static std::string convert(const char* locale, const std::string& text, KOleDateTime* out = nullptr) {
-    KUtlTypeConvert c;
-    KZString in(text.c_str());
+  // Formatting the date checks the value itself; the converter's text alone could be right while
+  // the date held something else.
+  static void expectDate(const KOleDateTime& d, const std::string& canonical) {
+    EXPECT_EQ(d.GetStatus(), KOleDateTime::valid);
+    EXPECT_EQ(std::string(d.Format(kCanonical)), canonical);
+  }
+
+  // Converts text under the named locale, once with ConvertDate and once with SetDate and GetDate,
+  // which must agree; returns the canonical text.
+  static std::string convert(const char* locale, const std::string& text) {
+    SCOPED_TRACE(std::string(locale) + ": " + text);
+    // Both calls take the text by non-const reference, so each gets a copy of its own.
+    KUtlTypeConvert whole;
+    KZString wholeText(text.c_str());
+    KOleDateTime filled;
+    KOleDateTime& returned = whole.ConvertDate(wholeText, filled, UtlGetLocale(locale));
+    // The canonical text stays in the converter, which is why GetText is read from there.
+    const std::string canonical(whole.GetText());
+    expectDate(filled, canonical);
+    expectDate(returned, canonical);
+
+    KUtlTypeConvert steps;
+    KZString stepsText(text.c_str());
+    KOleDateTime fetched;
+    steps.SetDate(stepsText, UtlGetLocale(locale));
+    EXPECT_EQ(std::string(steps.GetText()), canonical);
+    expectDate(steps.GetDate(fetched), canonical);
+    expectDate(fetched, canonical);
+    return canonical;
+  }
+
+  // The error a text raises under the named locale, the same from both entry points.
+  static void refused(const char* locale, const std::string& text, const char* method) {
+    SCOPED_TRACE(std::string(locale) + ": " + text);
+    KUtlTypeConvert steps;
+    KZString stepsText(text.c_str());
+    auto e = kctest::thrown([&] { steps.SetDate(stepsText, UtlGetLocale(locale)); });
+    // The null insert makes expectErr require an error without parameters.
+    kctest::expectErr(*e, KERR_DATE_FORMAT, method, nullptr);
+
+    KUtlTypeConvert whole;
+    KZString wholeText(text.c_str());
     KOleDateTime d;
-    // ConvertDate fills d and leaves the canonical text in the converter, which is why GetText is
-    // read from c and not from the date.
-    c.ConvertDate(in, d, UtlGetLocale(locale));
-    if (out) *out = d;
-    return std::string(c.GetText());
-  }
-
-  // The error a text raises under the named locale.
-  static void refused(const char* locale, const std::string& text, const char* method) {
-    SCOPED_TRACE(text);
-    KUtlTypeConvert c;
-    KZString in(text.c_str());
-    // The refusals go in through SetDate where convert() uses ConvertDate, so the tests exercise
-    // both entry points.
-    auto e = kctest::thrown([&] { c.SetDate(in, UtlGetLocale(locale)); });
-    // The null insert makes expectErr require an error without parameters.
+    e = kctest::thrown([&] { whole.ConvertDate(wholeText, d, UtlGetLocale(locale)); });
     kctest::expectErr(*e, KERR_DATE_FORMAT, method, nullptr);
   }
 
@@ -100,13 +130,39 @@
       {kctest::kJapan, "2003-12-31 10:20:30", "2003-12-31 10:20:30"},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
-    KOleDateTime d;
-    EXPECT_EQ(convert(c.locale, c.text, &d), c.canonical);
-    EXPECT_EQ(d.GetStatus(), KOleDateTime::valid);
-    // Formatting the date again checks the value itself; the converter's text alone could be right
-    // while d held something else.
-    EXPECT_EQ(std::string(d.Format("%Y-%m-%d %H:%M:%S")), c.canonical);
+    EXPECT_EQ(convert(c.locale, c.text), c.canonical) << c.locale << ": " << c.text;
+    // The canonical text is a full ISO text, so each locale must read it back unchanged.
+    for (const char* locale : {kctest::kEnglish, kctest::kGerman, kctest::kJapan})
+      EXPECT_EQ(convert(locale, c.canonical), c.canonical) << locale << ": " << c.canonical;
+  }
+}
+
+TEST_F(TypeConvert, EveryShortYearCompleted) {
+  // Years below 30 have 2000 added, those from 30 to 199 have 1900 added. The three-digit ones are
+  // written in the English order only.
+  for (int y = 0; y < 200; ++y) {
+    const std::string year = twoDigits(y);
+    const std::string canonical = std::to_string(y < 30 ? 2000 + y : 1900 + y) + "-12-31 00:00:00";
+    EXPECT_EQ(convert(kctest::kEnglish, "12/31/" + year), canonical);
+    if (y >= 100) continue;
+    EXPECT_EQ(convert(kctest::kGerman, "31.12." + year), canonical);
+    EXPECT_EQ(convert(kctest::kJapan, year + "/12/31"), canonical);
+  }
+}
+
+TEST_F(TypeConvert, EveryHourWithAndWithoutDesignator) {
+  const auto at = [](int hour) { return "2003-12-31 " + twoDigits(hour) + ":05:00"; };
+  for (int h = 0; h < 24; ++h) {
+    const std::string text = "12/31/2003 " + std::to_string(h) + ":05";
+    EXPECT_EQ(convert(kctest::kEnglish, text), at(h));
+    // A designator goes with the hours 1 to 12 only, and 12 counts as 0 before PM adds its 12.
+    if (h >= 1 && h <= 12) {
+      EXPECT_EQ(convert(kctest::kEnglish, text + " AM"), at(h % 12));
+      EXPECT_EQ(convert(kctest::kEnglish, text + " PM"), at(h % 12 + 12));
+    } else {
+      refused(kctest::kEnglish, text + " AM", kParsed);
+      refused(kctest::kEnglish, text + " PM", kParsed);
+    }
   }
 }
 
@@ -130,6 +186,15 @@
   // Empty text is refused earlier than the others, in the parse, before either reading of the
   // tokens.
   refused(kctest::kEnglish, "", "KUtlTypeConvert::ParseDateString");
+  // A date in another locale's order is refused, not reordered: each of these puts a number where
+  // no month or day can have it.
+  const struct {
+    const char* locale;
+    const char* text;
+  } misplaced[] = {{kctest::kEnglish, "31/12/2003"}, {kctest::kEnglish, "2003/12/31"},
+                   {kctest::kGerman, "12/31/2003"},  {kctest::kGerman, "2003/12/31"},
+                   {kctest::kJapan, "12/31/2003"},   {kctest::kJapan, "31.12.2003"}};
+  for (const auto& m : misplaced) refused(m.locale, m.text, kParsed);
 }
 
 TEST_F(TypeConvert, IsoShapeTextsAndTokens) {
@@ -185,6 +250,12 @@
   };
   EXPECT_EQ(convert(kctest::kUtf8, wide("12/31/03 10:20 PM")), "2003-12-31 22:20:00");
   EXPECT_EQ(convert(kctest::kUtf8, wide("2003-12-31 10:20:30")), "2003-12-31 10:20:30");
+  // The two texts above use the digits 0 to 3 only; these bring in 4 to 9.
+  EXPECT_EQ(convert(kctest::kUtf8, wide("06/17/1984 05:29 PM")), "1984-06-17 17:29:00");
+  EXPECT_EQ(convert(kctest::kUtf8, wide("1984-06-17 05:29:38")), "1984-06-17 05:29:38");
+  // Wide digits are held to the same rules as ASCII ones.
+  refused(kctest::kUtf8, wide("2/29/1900"), kParsed);
+  refused(kctest::kUtf8, wide("2003-12-31"), kIso);
   // Both widths meet inside one number here: the month is an ASCII 1 and a wide 2, the day a wide
   // 3 and an ASCII 1, and each must still read as a single number, 12 and 31.
   EXPECT_EQ(convert(kctest::kUtf8, "1" + wide("2/3") + "1/2003"), "2003-12-31 00:00:00");
@@ -193,6 +264,15 @@
 TEST_F(TypeConvert, ThreadLocaleRestored) {
   kctest::ThreadLocale english(kctest::kEnglish);
   std::string before = thread_locale();
+  // convert() uses both entry points in a row, so each is checked by itself first.
+  KUtlTypeConvert c;
+  KZString first("31.12.2003");
+  c.SetDate(first, UtlGetLocale(kctest::kGerman));
+  EXPECT_EQ(thread_locale(), before);
+  KZString second("31.12.2003");
+  KOleDateTime d;
+  c.ConvertDate(second, d, UtlGetLocale(kctest::kGerman));
+  EXPECT_EQ(thread_locale(), before);
   EXPECT_EQ(convert(kctest::kGerman, "31.12.2003"), "2003-12-31 00:00:00");
   EXPECT_EQ(thread_locale(), before);
   // A refusal leaves the conversion by an exception, so the restore must happen on that path too.
@@ -202,6 +282,25 @@
   EXPECT_EQ(thread_locale(), before);
   refused(kctest::kJapan, "2003-12-31", kIso);
   EXPECT_EQ(thread_locale(), before);
+}
+
+TEST_F(TypeConvert, LastDayOfEveryMonth) {
+  // February's length by year: 2000 divides by 400, while 2100 divides by 100 but not by 400.
+  const int february[][2] = {{2000, 29}, {2003, 28}, {2004, 29}, {2100, 28}};
+  for (const auto& f : february) {
+    const std::string year = std::to_string(f[0]);
+    const int lengths[] = {31, f[1], 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      const std::string month = std::to_string(m);
+      const std::string last = std::to_string(lengths[m - 1]);
+      const std::string after = std::to_string(lengths[m - 1] + 1);
+      const std::string canonical = year + "-" + twoDigits(m) + "-" + last + " 00:00:00";
+      EXPECT_EQ(convert(kctest::kEnglish, month + "/" + last + "/" + year), canonical);
+      EXPECT_EQ(convert(kctest::kGerman, last + "." + month + "." + year), canonical);
+      refused(kctest::kEnglish, month + "/" + after + "/" + year, kParsed);
+      refused(kctest::kGerman, after + "." + month + "." + year, kParsed);
+    }
+  }
 }
 
 TEST_F(TypeConvert, RangeHelpers) {
@@ -214,7 +313,8 @@
   // 2000 by adding 1900.
   const Case cases[] = {{2, 29, 0, 2000, 1},    {2, 29, 29, 2029, 0},  {12, 31, 30, 1930, 1}, {12, 31, 99, 1999, 1},
                         {2, 29, 1900, 1900, 0}, {2, 29, 2004, 2004, 1}, {4, 31, 2003, 2003, 0}, {1, 1, 100, 2000, 1},
-                        {0, 1, 2003, 2003, 0},  {1, 0, 2003, 2003, 0},  {1, 1, -1, -1, 0}};
+                        {0, 1, 2003, 2003, 0},  {1, 0, 2003, 2003, 0},  {1, 1, -1, -1, 0},
+                        {13, 1, 2003, 2003, 0}, {1, 1, 199, 2099, 1}};
   for (const Case& k : cases) {
     // ValidateDateRanges writes the completed year back through its argument, so it gets a copy
     // and the message can still show the year given.
